The flash file tests leave gaps in what they promise about persistence. Please cover these cases:

- a saved change is found by a later notebook
- a missing file loads as an erased flash, and saving creates it
- loading and saving do nothing when the profile names no file
- a refused load leaves the file's size alone
- a run accepts the file an earlier run created
- a run that stops on a fault still creates a missing file
- a run in a nonexistent directory neither creates it nor starts the program

A regression here could silently lose or overwrite a user's flash contents. Existing checks must stay.

The flash file exists so that the flash outlives one notebook, yet the load-and-save test stops one step short of that. It changes a byte, saves, and compares the file with `expected`. Nothing then reads the saved file back through the notebook. Save and load are thus each checked against raw bytes, while the round trip a user depends on is left to inference. I want a second notebook, built from the same profile, to load the file and hold the same bytes.

A missing file is a documented state: the profile description says that it counts as an erased flash. The tests reach this state through a whole run in a scratch directory, which goes through a child process and the program itself. If that run fails, it is hard to tell whether loading, saving or the run is to blame. A direct test on `VirtualNotebook` separates them: load with no file present, expect all 0xFF, change a byte, save, and read the file.

The changed byte in that direct test matters. Saving an untouched erased flash would give 0x2000 bytes of 0xFF, and code that writes a blank file of the right size would give exactly the same. With offset 0x1234 set to 0x00 before the save, the file must hold 0x00 there and 0xFF everywhere else, so a blank file no longer passes.

The notebook's declaration also promises that loading and saving do nothing when the profile has no flash file. I test this by setting offset 0x1234 to 0x00 before the load. If the load wrongly reset the flash to its erased state, that byte would become 0xFF again and the comparison would fail. The same comparison after the save confirms that the call returns normally and leaves the contents alone. I do not search the disk for a stray file, because with no name given there is no particular place to look.

When the file has the wrong size, the test compares the fault text and stops there. A load that padded, truncated or replaced the file before throwing would still produce the right message. I therefore compare the file's size after the attempt with `size`. For an empty file, `file_size` must still be 0; a load that filled it up to the flash size would leave 8192 and fail. Comparing sizes catches these mistakes and works just as well for an empty file, where there are no bytes to compare. It does not catch an overwrite that keeps the length, but a load has little reason to do that. I put the check after the `catch` block so that it also runs if the load returns without a fault.

The run that creates the missing file leaves another question open, namely whether the next run accepts what the first one wrote. I add a second run with the same profile lines and the same `/q` argument. The file now holds 0x10000 bytes of 0xFF, which is the same flash the first run began with, so the second run should exit with the same exit code and leave the file erased. If the created file had the wrong length, the second run would stop on the size fault, and streaming `next.fault` into the failure message would show that at once. I keep the profile lines in one local vector so that the two runs cannot drift apart.

The test for a run that stops on a fault has a subtler weakness. It puts a file with `Pattern(0x10000)` in place before the run and presumably expects that pattern afterwards. A run that skipped the save after a fault would leave the old file untouched and satisfy that check. The test is still useful, because it shows that a fault does not damage the file, so I leave it alone.

To observe the save itself, I add a companion test that begins without a file. It uses the same flash size, the same password setting and the same `/u` argument, and it expects the same fault about the empty key script. With no file there beforehand, a run that dropped the save would most likely leave nothing to read, whereas a correct run leaves 0x10000 bytes of 0xFF. This assumes that the program reaches the password prompt with an erased flash just as it does with the patterned one. That is very probable, because a profile without a flash file starts erased too, but the first run of the test should confirm it.

I considered comparing the file's modification time in the existing fault test instead. That would depend on the clock resolution of the file system, and on saving always rewriting a file whose contents have not changed, which is nowhere promised. A missing file gives a plain yes-or-no observation.

The nonexistent-directory test says in its comment that the directory is not created and that the run does not fall back to the current one, but its checks cover just `exited` and the fault text. I add two checks that match the comment: the log is empty, so the program did not run anywhere, and the path still does not exist afterwards.

Several of these tests need an erased flash as their expected value. Spelling out `std::vector<uint8_t>(0x2000, 0xFF)` each time hides the meaning and invites a wrong fill byte. A small `Erased` helper beside `Pattern` says what is meant, and the two existing comparisons can use it with exactly the same values.

I leave production code alone, since the behaviour is already described by the interface and what is missing is proof. I also prefer separate scratch directories to a shared fixture: each test then shows its own starting state, and whether a file exists at the start is exactly what several of these cases turn on. The names of the existing tests stay, so any filter that selects them still works.

@@ -20,6 +20,12 @@
     return bytes;
 }
 
+// What a flash of `size` bytes holds before anything is written to it.
+std::vector<uint8_t> Erased(uint32_t size)
+{
+    return std::vector<uint8_t>(size, 0xFF);
+}
+
 TEST(FlashFile, LoadsAndSavesTheFlash)
 {
     ScratchDirectory scratch;
@@ -27,7 +33,7 @@
     // Constructing the notebook does not read the file. Loading and saving are separate calls, so
     // a caller must load before using the contents and save to keep a change.
     VirtualNotebook notebook(ProfileWith({"flash_size = 0x2000", "flash_file = " + path}));
-    EXPECT_EQ(notebook.Flash(), std::vector<uint8_t>(0x2000, 0xFF)) << "erased until loaded";
+    EXPECT_EQ(notebook.Flash(), Erased(0x2000)) << "erased until loaded";
     notebook.LoadFlashFile();
     EXPECT_TRUE(SameBytes(notebook.Flash(), Pattern(0x2000)));
     // The pattern holds 0x0D at this place, so the write is a real change that must show up in the
@@ -37,6 +43,38 @@
     std::vector<uint8_t> expected = Pattern(0x2000);
     expected[0x1234] = 0x00;
     EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+    // A notebook made afterwards from the same profile starts with the change.
+    VirtualNotebook next(notebook.Profile());
+    next.LoadFlashFile();
+    EXPECT_TRUE(SameBytes(next.Flash(), expected));
+}
+
+TEST(FlashFile, AMissingFileLoadsErasedAndIsCreatedBySaving)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.Path() + "/FLASH.BIN";
+    VirtualNotebook notebook(ProfileWith({"flash_size = 0x2000", "flash_file = " + path}));
+    notebook.LoadFlashFile();
+    EXPECT_TRUE(SameBytes(notebook.Flash(), Erased(0x2000)));
+    // With a byte changed, a blank file of the right size is not enough to pass.
+    notebook.Flash()[0x1234] = 0x00;
+    notebook.SaveFlashFile();
+    std::vector<uint8_t> expected = Erased(0x2000);
+    expected[0x1234] = 0x00;
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+}
+
+TEST(FlashFile, WithoutAFileLoadingAndSavingDoNothing)
+{
+    VirtualNotebook notebook(ProfileWith({"flash_size = 0x2000"}));
+    // Changed before the load: a load that erased the flash would undo it.
+    notebook.Flash()[0x1234] = 0x00;
+    std::vector<uint8_t> expected = Erased(0x2000);
+    expected[0x1234] = 0x00;
+    notebook.LoadFlashFile();
+    EXPECT_TRUE(SameBytes(notebook.Flash(), expected));
+    notebook.SaveFlashFile();
+    EXPECT_TRUE(SameBytes(notebook.Flash(), expected));
 }
 
 TEST(FlashFile, AFileOfAnotherSizeIsAFault)
@@ -56,6 +94,8 @@
             EXPECT_EQ(fault.what,
                       "flash file " + path + " holds " + std::to_string(size) + " bytes, the flash has 8192");
         }
+        // The refused file is neither filled up nor cut to the size of the flash.
+        EXPECT_EQ(std::filesystem::file_size(path), size) << "the load changed the file";
     }
 }
 
@@ -63,12 +103,29 @@
 TEST(FlashFile, ARunCreatesTheMissingFileErasedInItsDirectory)
 {
     ScratchDirectory scratch;
-    const QuorinRun run = RunIn(scratch.Path(), {"flash_size = 0x10000", "flash_file = FLASH.BIN"}, {"/q"});
+    const std::vector<std::string> profile = {"flash_size = 0x10000", "flash_file = FLASH.BIN"};
+    const QuorinRun run = RunIn(scratch.Path(), profile, {"/q"});
     ASSERT_TRUE(run.exited);
-    EXPECT_TRUE(SameBytes(ReadFile(scratch.Path() + "/FLASH.BIN"), std::vector<uint8_t>(0x10000, 0xFF)));
+    EXPECT_TRUE(SameBytes(ReadFile(scratch.Path() + "/FLASH.BIN"), Erased(0x10000)));
+    // The next run takes the file this one made, and ends the same way.
+    const QuorinRun next = RunIn(scratch.Path(), profile, {"/q"});
+    EXPECT_TRUE(next.exited) << next.fault;
+    EXPECT_EQ(next.exitCode, run.exitCode);
+    EXPECT_TRUE(SameBytes(ReadFile(scratch.Path() + "/FLASH.BIN"), Erased(0x10000)));
     // Looks in the current directory after the run, so it would also fail if the run had left the
     // process inside the scratch directory.
     EXPECT_FALSE(std::filesystem::exists("FLASH.BIN")) << "not in the test's own directory";
+}
+
+// A file that was there before would look the same if the save were skipped; a missing one would not.
+TEST(FlashFile, ARunThatStopsOnAFaultStillCreatesTheMissingFile)
+{
+    ScratchDirectory scratch;
+    const QuorinRun run = RunQuorin(
+        ProfileWith({"flash_size = 0x10000", "flash_file = FLASH.BIN", "setup_password = x"}), {"/u"}, scratch.Path());
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.fault, "the program waits for a key and the key script has none left");
+    EXPECT_TRUE(SameBytes(ReadFile(scratch.Path() + "/FLASH.BIN"), Erased(0x10000)));
 }
 
 TEST(FlashFile, ARunThatStopsOnAFaultStillSavesTheFlash)
@@ -105,6 +162,8 @@
     const QuorinRun run = RunQuorin(ProfileWith({}), {"/q"}, "/nonexistent/quorin-test");
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.fault, "cannot enter /nonexistent/quorin-test");
+    EXPECT_TRUE(run.log.empty()) << "the program never ran";
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent/quorin-test")) << "the run created the directory";
 }
 
 }  // namespace
